The test PlaceRandomTowersFillsOnlyFreeTiles does not prove what its name says. It looks at a tile only after a tower stands on it, so a tower dropped on a blocked tile would pass unnoticed. The test should fail when a tower lands on a tile that was not free, whatever blocked it, or when a tile that gets no tower changes state. Placement itself stays as it is.

The test is meant to show that PlaceRandomTowers uses only free tiles, but it never looks at what a tile held before the call. For each new tower it finds the tile whose towerIndex points to that tower and expects the state TILE_TOWER_TIER1. That is the state a tile has once a Tier-1 tower stands on it, so it says nothing about whether the tile was free. The evidence is gone by the time the check runs.

The OneFree case shows the gap. With freeTiles at 1, the loop starts at i = 1 and blocks every tile except tile 0. Suppose placement wrongly put its single tower on tile 37. gTowers would still hold two towers, exactly one tile would point to tower 1, and that tile would read TILE_TOWER_TIER1, so those checks would pass. With the states recorded beforehand, before[37] is TILE_CRYSTAL, because i = 1 picks the second entry of blocked, and the comparison with TILE_FREE fails. A correct placement on tile 0 finds TILE_FREE there and passes.

I copy the states into a plain array just before PlaceRandomTowers and index it with tile->index, which matches the tile's position in gTiles. The alternative is to recompute from i * 37 which tiles should be free. That would duplicate the set-up, and it would be wrong for Plenty if board shape 6 leaves some cells off the board, since that case blocks nothing itself. The recorded states cover whatever BuildBoard produces. The new check sits beside the existing state check, so the state after placement is still verified.

The blocked tiles also need more variety. Today the loop gives them only TILE_OFF_BOARD, so a placement that avoided that one value but accepted the crystal's tile or a tower's tile would get through. Cycling through the four blocking states closes that gap, and TILE_OFF_BOARD stays among them. I also add a FewFree case with 5 free tiles and 8 towers asked for. PlaceRandomTowers places no more towers than there are free tiles, so 5 are expected, and several towers have to find the few free tiles among many blocked ones. The free tiles there are 0, 37, 74, 11 and 48, because 37 and 100 share no factor and the loop therefore visits every other tile once.

The last thing to pin down is the rest of the board. A tile whose towerIndex is still -1 must keep its recorded state. In NoneFree no tower is placed, so this comparison covers all 100 tiles, where so far the case mainly checks the number of towers. The earlier tower at index 0 is only appended to gTowers and linked to no tile, so it does not disturb the comparison. The failure messages name the case and the tile, because the states alone would not show where placement went wrong.

@@ -163,14 +163,26 @@
         unsigned int asked;
         size_t placed;
     };
-    const Case cases[] = {{"Plenty", 100, 2, 2}, {"OneFree", 1, 2, 1}, {"NoneFree", 0, 2, 0}};
+    const Case cases[] = {
+        {"Plenty", 100, 2, 2},
+        {"FewFree", 5, 8, 5},
+        {"OneFree", 1, 2, 1},
+        {"NoneFree", 0, 2, 0},
+    };
+    // Every state that keeps a tower away, dealt out in turn over the blocked tiles.
+    const int blocked[] = {TILE_OFF_BOARD, TILE_CRYSTAL, TILE_TOWER_TIER1, TILE_TOWER_TIER2};
     for (const Case& c : cases) {
         gTowers.clear();
         BuildBoard(6);
         for (int i = c.freeTiles; i < kBoardTiles; ++i) {
-            gTiles[(i * 37) % kBoardTiles]->state = TILE_OFF_BOARD;
+            gTiles[(i * 37) % kBoardTiles]->state = blocked[i % 4];
         }
         gTowers.push_back(std::make_unique<ArcherTower_Tier1>());  // an earlier tower: n0 = 1
+        // A placed tower overwrites its tile's state, so what was free is kept from before.
+        int before[kBoardTiles] = {};
+        for (const auto& tile : gTiles) {
+            before[tile->index] = tile->state;
+        }
         PlaceRandomTowers(c.asked);
         ASSERT_EQ(gTowers.size(), 1 + c.placed) << c.name;
         for (size_t i = 1; i < gTowers.size(); ++i) {
@@ -179,6 +191,7 @@
             for (const auto& tile : gTiles) {
                 if (tile->towerIndex == static_cast<int>(i)) {
                     ++onTiles;
+                    EXPECT_EQ(before[tile->index], TILE_FREE) << c.name << " tile " << tile->index;
                     EXPECT_EQ(tile->state, TILE_TOWER_TIER1) << c.name;
                     EXPECT_EQ(t.position.x, tile->position.x) << c.name;
                     EXPECT_EQ(t.transform.m[0][0], 20.0f) << c.name;
@@ -188,6 +201,12 @@
             EXPECT_EQ(onTiles, 1) << c.name << " tower " << i;
             EXPECT_NE(t.mesh, nullptr);
         }
+        // The tiles without a tower are left as they were.
+        for (const auto& tile : gTiles) {
+            if (tile->towerIndex == -1) {
+                EXPECT_EQ(tile->state, before[tile->index]) << c.name << " tile " << tile->index;
+            }
+        }
     }
     gTiles.clear();
     PlaceRandomTowers(2);  // no board: nothing
